The record recovery tests are harder to read and extend than they should be. Every refused-record case assembles a whole record by hand, so the one detail that makes it bad is lost among repeated lines. The test for files that only share the desktop entry's name uses an unrelated item kind to mean "set aside, with a digest", and it leaves out removals that passed. Make each case state just its run state and its journal item, say plainly whether a digest is kept, and cover a passed removal with and without one. Keep every existing check.

The refusal test is a table whose entries each return a complete InstallRecord. Every entry declares a record, sets its state, puts exactly one item into the journal and returns it. Only the item and the state differ from entry to entry, so the record assembly is repeated nine times and says nothing about the case. The relative path case even carries a `(void)f;` to silence an unused parameter.

This matters because each case stands or falls by one small detail. In the digest case it is `it.sha256.chop(1)`, which leaves 31 bytes of a 32-byte SHA-256 digest. In the relative path case it is a missing leading slash. A reader has to pick that detail out of lines that are the same everywhere, and whoever adds a case copies all of those lines along with it.

The test for a file that is merely named like the desktop entry has a different problem. Its Case has a Kind, but one row passes Kind::Moved when it means an Aside item with a digest. The body then translates Moved back into Aside when it builds the item, and clears the digest only for rows that say Aside. The table therefore says something untrue, and a comment has to explain it.

That encoding also hides a gap in coverage. The rows cover Installing, Committing and Installed, but none uses State::Removed. The record's own description of Removed says that the set-aside entries go first and then the record, so this is a second state in which a start deletes set-aside files. A file under the hidden name that the record does not match should survive there just as it does in Committing.

I give the refusal table the shape its cases already have: a name, a State, and a function that returns the one RecordItem. The function still takes the fixture, because the items need its paths and the link case has to create its link before the record is written. The loop builds the record from the state and the item and writes it in the same place as before, after the thesis and the empty folder are laid.

For the items themselves, I extend fileItem with a trailing `from` parameter that defaults to an empty QString. Moved and Aside items both need `from`, and today it is set in a separate statement after construction. A separate builder for set-aside items would also work, but movedItem already exists for the moved ones, and two near-identical wrappers around fileItem gain little over one optional argument. Written items leave the argument out and keep an empty `from`, as they have now. movedItem becomes a single call to fileItem.

For the record, I add a small withJournal function. It takes an InstallRecord by value, replaces its state and journal, and returns it. The refusal loop starts from an empty record. The tests that begin with a real installation pass the record they read back, so its items are carried over untouched. The same function serves the changed set-aside README, the records without digests, and the recovery half of the forged-record test.

The first refused case shows that nothing shifts. Today it builds an Aside item for the version file with the thesis digest, then overwrites `from` with the path of thesis.odt, and puts the item into a Committing record. With the new shape the row says State::Committing, and fileItem receives the same path, bytes and `from`. The serialized record has the same state, the same single journal item and no installed items, so the start reads the same content.

In the name-sharing test, a `digest` flag replaces the Kind::Moved trick. Take the row for a replacement that passed, with a digest. Today its kind is Moved, which becomes Aside, with size 24 and the digest of "what the installer wrote". With the flag, the row says Aside and true, and the item comes out with the same kind, the same size 24 and the same digest. The hidden file holds "the user's hidden notes", which is 23 bytes, so neither size nor digest matches it.

The row without a digest also keeps its meaning. Its item is built with the bytes and then has `sha256` cleared and `size` set to 0, exactly as now. The only difference is that this happens because the row says false, and not because its kind happens to be Aside. The Written rows say true, since they have always kept their digest.

With the flag in place, the two missing rows are one line or so each: State::Removed with an Aside item, once without a digest and once with one that matches neither file. Both go through the journal branch, because only Installed puts the item among the installation's items. They then meet the checks that follow the start: no error box, unchanged user files, and both decoys intact byte for byte.

I expect both rows to pass with the installer as it stands. The neighbouring test for records without digests already treats a passed removal as a state that leaves the set-aside file under its hidden name. For the row with a digest I rely on an inference: a passed removal probably deletes set-aside files by the same comparison as a passed replacement, since InstallTransaction declares a single deleteAsides for the run's entries. That is the row to check first if anything surprises me.

I considered running every refused item in every open state, now that state and item are separate. I leave that out, because some pairs would describe records that no run produces, and whether those are refused is a question about the installer rather than about these cases. Each refused case therefore keeps the state it has today. I also leave the two tables of forged records apart, since one demands an outright refusal and the other accepts either outcome so long as nothing is touched.

No check is dropped or loosened: the loop's comparisons stay as they are, and the comments that mention `c.record` or the Moved convention are brought into line with the code. The things worth pinning down are the ones the tables now state directly, namely which state a record is in, what its item claims, and whether the item has a digest to be judged by.

@@ -30,14 +30,25 @@
 using State = InstallRecord::State;
 
 // Builds a file item whose size and SHA-256 digest are those of bytes; nothing is written to disk,
-// so the digest describes what the record claims, not what stands at path.
-RecordItem fileItem(Kind kind, const QString& path, const QByteArray& bytes) {
+// so the digest describes what the record claims, not what stands at path. Moved and Aside items
+// also name from; a Written item has none.
+RecordItem fileItem(Kind kind, const QString& path, const QByteArray& bytes,
+                    const QString& from = QString()) {
     RecordItem it;
     it.kind = kind;
     it.path = path;
+    it.from = from;
     it.size = bytes.size();
     it.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return it;
+}
+
+// The record as a run in the given state would leave it: the journal is replaced, the items of
+// the installation stay as they are.
+InstallRecord withJournal(InstallRecord record, State state, const QList<RecordItem>& journal) {
+    record.state = state;
+    record.journal = journal;
+    return record;
 }
 
 // Each case builds one record that a start must refuse whole. A fresh fixture per case lays a
@@ -47,105 +58,76 @@
 TEST(RecordRecoveryTest, ARecordNamingWhatNoInstallationWritesIsRefusedAndTouchesNothing) {
     struct Case {
         const char* name;
-        std::function<InstallRecord(InstallerFixture&)> record;
+        State state;
+        // Gives the record's one journal item; it may lay what the item needs on disk first.
+        std::function<RecordItem(InstallerFixture&)> item;
     };
     // Several items carry this digest, so a check by digest alone would match the user's file.
     const QByteArray thesis = "the user's thesis";
     const Case cases[] = {
-        {"a set-aside name that is the user's file",
+        {"a set-aside name that is the user's file", State::Committing,
          [&](InstallerFixture& f) {
-             RecordItem it =
-                 fileItem(Kind::Aside, f.localData() + QStringLiteral("/QZN.ver"), thesis);
              // The set-aside name points at the user's document, so finishing the replacement
              // would delete it.
-             it.from = f.home() + QStringLiteral("/Documents/thesis.odt");
-             InstallRecord r;
-             r.state = State::Committing;
-             r.journal = {it};
-             return r;
-         }},
-        {"a folder cut short by a NUL",
+             return fileItem(Kind::Aside, f.localData() + QStringLiteral("/QZN.ver"), thesis,
+                             f.home() + QStringLiteral("/Documents/thesis.odt"));
+         }},
+        {"a folder cut short by a NUL", State::Installing,
          [](InstallerFixture& f) {
              RecordItem it;
              it.kind = Kind::Folder;
              // QChar(0) puts a NUL inside the path, so a reader that stopped at the NUL would see
              // only the Empty folder, which exists and could be removed.
              it.path = f.home() + QStringLiteral("/Empty") + QChar(0) + QStringLiteral("/x");
-             InstallRecord r;
-             r.state = State::Installing;
-             r.journal = {it};
-             return r;
-         }},
-        {"a written file among the user's documents",
+             return it;
+         }},
+        {"a written file among the user's documents", State::Installing,
          [&](InstallerFixture& f) {
-             InstallRecord r;
-             r.state = State::Installing;
-             r.journal = {fileItem(Kind::Written,
-                                   f.home() + QStringLiteral("/Documents/thesis.odt"), thesis)};
-             return r;
-         }},
-        {"a moved file outside the installation's folders",
+             return fileItem(Kind::Written, f.home() + QStringLiteral("/Documents/thesis.odt"),
+                             thesis);
+         }},
+        {"a moved file outside the installation's folders", State::Installing,
          [&](InstallerFixture& f) {
-             RecordItem it =
-                 fileItem(Kind::Moved, f.home() + QStringLiteral("/Documents/thesis.odt"), thesis);
              // The source is where a package could lie, but the target is outside any folder an
              // installation writes.
-             it.from = f.home() + QStringLiteral("/Downloads/QZN.qzn");
-             InstallRecord r;
-             r.state = State::Installing;
-             r.journal = {it};
-             return r;
-         }},
-        {"a relative path",
-         [&](InstallerFixture& f) {
-             RecordItem it = fileItem(Kind::Aside, QStringLiteral("Documents/thesis.odt"), thesis);
+             return fileItem(Kind::Moved, f.home() + QStringLiteral("/Documents/thesis.odt"),
+                             thesis, f.home() + QStringLiteral("/Downloads/QZN.qzn"));
+         }},
+        {"a relative path", State::Committing,
+         [&](InstallerFixture&) {
+             const QString path = QStringLiteral("Documents/thesis.odt");
              // The aside name is derived from the relative path the usual way, so only the missing
              // leading slash makes this record bad.
-             it.from = InstallTransaction::asideName(it.path);
-             InstallRecord r;
-             r.state = State::Committing;
-             r.journal = {it};
-             (void)f;
-             return r;
-         }},
-        {"a desktop entry in a folder that is a link to the user's documents",
+             return fileItem(Kind::Aside, path, thesis, InstallTransaction::asideName(path));
+         }},
+        {"a desktop entry in a folder that is a link to the user's documents", State::Installing,
          [&](InstallerFixture& f) {
              const QString linked = f.home() + QStringLiteral("/Linked");
              // The link is made inside the lambda, before the record is written, so the linked
              // folder exists at the start; a check on the path's text alone would see only a
              // folder under home.
              EXPECT_TRUE(QFile::link(f.home() + QStringLiteral("/Documents"), linked));
-             InstallRecord r;
-             r.state = State::Installing;
-             r.journal = {fileItem(Kind::Written,
-                                   linked + QStringLiteral("/Quorin_File_Manager.desktop"),
-                                   "[Desktop Entry]\n")};
-             return r;
-         }},
-        {"a file named like the desktop entry in the root",
+             return fileItem(Kind::Written, linked + QStringLiteral("/Quorin_File_Manager.desktop"),
+                             "[Desktop Entry]\n");
+         }},
+        {"a file named like the desktop entry in the root", State::Installing,
          [&](InstallerFixture&) {
-             InstallRecord r;
-             r.state = State::Installing;
              // The entry's file name directly under the filesystem root, not under any desktop
              // folder.
-             r.journal = {fileItem(Kind::Written, QStringLiteral("/Quorin_File_Manager.desktop"),
-                                   "[Desktop Entry]\n")};
-             return r;
-         }},
-        {"a set-aside file with a digest cut short",
+             return fileItem(Kind::Written, QStringLiteral("/Quorin_File_Manager.desktop"),
+                             "[Desktop Entry]\n");
+         }},
+        {"a set-aside file with a digest cut short", State::Committing,
          [&](InstallerFixture& f) {
+             const QString path = f.localData() + QStringLiteral("/QZN.ver");
              RecordItem it =
-                 fileItem(Kind::Aside, f.localData() + QStringLiteral("/QZN.ver"), thesis);
-             it.from = InstallTransaction::asideName(it.path);
+                 fileItem(Kind::Aside, path, thesis, InstallTransaction::asideName(path));
              // Dropping one byte leaves a digest shorter than SHA-256's 32 bytes, which the parser
              // must not take.
              it.sha256.chop(1);
-             InstallRecord r;
-             r.state = State::Committing;
-             r.journal = {it};
-             return r;
-         }},
-        {"another program's registry value",
+             return it;
+         }},
+        {"another program's registry value", State::Installing,
          [](InstallerFixture&) {
              RecordItem it;
              it.kind = Kind::Value;
@@ -154,19 +136,17 @@
              // nothing here creates the key.
              it.key = QStringLiteral("SOFTWARE\\Other Vendor");
              it.name = QStringLiteral("Setting");
-             InstallRecord r;
-             r.state = State::Installing;
-             r.journal = {it};
-             return r;
+             return it;
          }},
     };
     for (const Case& c : cases) {
         InstallerFixture f;
-        // The decoys are laid before c.record runs, since the link case needs Documents to exist.
+        // The decoys are laid before c.item runs, since the link case needs Documents to exist.
         qzn::test::writeFile(f.home() + QStringLiteral("/Documents/thesis.odt"), thesis);
         ASSERT_TRUE(QDir().mkpath(f.home() + QStringLiteral("/Empty")));
         ASSERT_TRUE(QDir().mkpath(f.localData()));
-        qzn::test::writeFile(f.recordPath(), c.record(f).serialize());
+        const InstallRecord record = withJournal(InstallRecord(), c.state, {c.item(f)});
+        qzn::test::writeFile(f.recordPath(), record.serialize());
         // Both snapshots are taken after the record is written, so the record file itself is part
         // of what must stay.
         const auto before = f.state();
@@ -201,12 +181,10 @@
     // A replacement that ended once its record said it was done: the old file, set aside,
     // is to go, but what stands under its hidden name now is something else.
     const QString readme = f.installFolder() + QStringLiteral("/README.txt");
-    RecordItem aside = fileItem(Kind::Aside, readme, "read me");
-    aside.from = InstallTransaction::asideName(readme);
+    const RecordItem aside =
+        fileItem(Kind::Aside, readme, "read me", InstallTransaction::asideName(readme));
     qzn::test::writeFile(aside.from, "changed since");
-    InstallRecord r = *installed;
-    r.state = State::Committing;
-    r.journal = {aside};
+    const InstallRecord r = withJournal(*installed, State::Committing, {aside});
     qzn::test::writeFile(f.recordPath(), r.serialize());
     f.start();
     EXPECT_EQ(qzn::test::readFile(aside.from), "changed since");
@@ -350,9 +328,7 @@
         aside.path = entry;
         aside.from = InstallTransaction::asideName(entry);
         qzn::test::writeFile(aside.from, "the user's own entry");
-        InstallRecord r = *installed;
-        r.state = c.state;
-        r.journal = {aside};
+        const InstallRecord r = withJournal(*installed, c.state, {aside});
         qzn::test::writeFile(f.recordPath(), r.serialize());
         // Such a record must still parse; otherwise this case would only test refusal.
         ASSERT_TRUE(readRecord(f.recordPath(), f.fs));
@@ -384,14 +360,18 @@
         const char* name;
         State state;
         Kind kind;
-    };
-    // Four ways a record can name a file that has the desktop entry's name, inside a folder under
-    // Documents. Moved only marks an Aside item that keeps a digest of other bytes.
+        bool digest;  // the item keeps the size and digest of what the installer wrote
+    };
+    // Six ways a record can name a file that has the desktop entry's name, inside a folder under
+    // Documents. Where a digest is kept, it matches neither that file nor the hidden one.
     const Case cases[] = {
-        {"written by an installation that ended half way", State::Installing, Kind::Written},
-        {"set aside by a replacement that passed its check", State::Committing, Kind::Aside},
-        {"set aside, with a digest, by a replacement that passed", State::Committing, Kind::Moved},
-        {"installed, then removed", State::Installed, Kind::Written},
+        {"written by an installation that ended half way", State::Installing, Kind::Written, true},
+        {"set aside by a replacement that passed its check", State::Committing, Kind::Aside, false},
+        {"set aside, with a digest, by a replacement that passed", State::Committing, Kind::Aside,
+         true},
+        {"set aside by a removal that passed", State::Removed, Kind::Aside, false},
+        {"set aside, with a digest, by a removal that passed", State::Removed, Kind::Aside, true},
+        {"installed, then removed", State::Installed, Kind::Written, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,14 +386,11 @@
         const QString hidden = InstallTransaction::asideName(path);
         qzn::test::writeFile(path, "the user's notes");
         qzn::test::writeFile(hidden, "the user's hidden notes");
-        // Moved stands for an entry set aside with another file's digest.
-        RecordItem it = fileItem(c.kind == Kind::Moved ? Kind::Aside : c.kind, path,
-                                 "what the installer wrote");
         // Written items have no from; set-aside items point at the hidden file.
-        if (c.kind != Kind::Written) it.from = hidden;
-        // The plain Aside case drops size and digest, as in an older record. The Moved case keeps
-        // the digest of "what the installer wrote", which matches neither file.
-        if (c.kind == Kind::Aside) {
+        RecordItem it = fileItem(c.kind, path, "what the installer wrote",
+                                 c.kind == Kind::Aside ? hidden : QString());
+        // An item without a digest has no size either, as in an older record.
+        if (!c.digest) {
             it.sha256.clear();
             it.size = 0;
         }
@@ -493,9 +470,7 @@
 
 // A Moved item at path, recording from as its source and the digest of bytes.
 RecordItem movedItem(const QString& path, const QString& from, const QByteArray& bytes) {
-    RecordItem it = fileItem(Kind::Moved, path, bytes);
-    it.from = from;
-    return it;
+    return fileItem(Kind::Moved, path, bytes, from);
 }
 
 // Keys that the forged items name and the decoys fill; a value placed directly on either of them
@@ -580,10 +555,9 @@
          }},
         {"a set-aside name that is the user's file",
          [](InstallerFixture& f) {
-             RecordItem it =
-                 fileItem(Kind::Aside, f.localData() + QStringLiteral("/QZN.ver"), kThesis);
-             it.from = f.home() + QStringLiteral("/Documents/thesis.odt");
-             return QList<RecordItem>{it};
+             return QList<RecordItem>{
+                 fileItem(Kind::Aside, f.localData() + QStringLiteral("/QZN.ver"), kThesis,
+                          f.home() + QStringLiteral("/Documents/thesis.odt"))};
          }},
         {"a desktop entry in a folder that is a link to the user's documents",
          [](InstallerFixture& f) {
@@ -663,10 +637,9 @@
             // finished installation.
             const QList<RecordItem> forged = c.items(f);
             if (recovery) {
-                record->state = State::Installing;
                 // As the journal of an Installing record, the forged items are what the start
                 // would undo.
-                record->journal = forged;
+                record = withJournal(*record, State::Installing, forged);
             } else {
                 record->items += forged;
             }
